When two programs start against the same database after an update, both can find the same schema step unrecorded and both try to apply it. The slower one then fails, on an object that already exists or on the unique version row, and reports an interrupted update although the database is fine. The same happens when both create `wersja_bazy`.

A step that another program has recorded in the meantime should count as done: the run continues and an information line in the log says so. If the wait for the other program ends in a database error, the message should mention that possible cause.

The weakness is the gap between reading `wersja_bazy` and acting on what was read. `MigrateCore` decides whether a step is needed by a `binary_search` in `applied`, a list of keys held in memory. Nothing between that test and the end of `ApplyInTransaction` asks the database again. If a second program records the step in that interval, this one still runs it.

The UNIQUE constraint on `modul` and `wersja` keeps the data correct, because the second version row cannot be stored and the transaction is rolled back. The cost falls on the user. The exception reaches the handler in `MigrateCore`, which fills `AError`, logs it and returns false. The payroll repository turns that false into an `EPayrollError`, so a harmless coincidence of two starts can stop a person from working.

Take a step "Firmy" version 2 whose only statement is `CREATE TABLE o1 (x INTEGER)`, with programs A and B that both find it unrecorded. Under the present code A creates the table, inserts its row and commits. B then runs the same CREATE TABLE, the database refuses it because `o1` exists, and B ends with "Aktualizacja struktury bazy danych przerwana na kroku Firmy v2 - ..." followed by the database's text. Any later steps of B's run are not attempted.

The same order of events with `CreateLogTableV1` fails one statement later. B finds `dziennik` present and returns quietly from the procedure, and then the INSERT into `wersja_bazy` breaks the constraint. So making each step tolerant of existing objects would not help: the version row itself collides. The remedy belongs in the registry, not in the individual steps.

One option is to let the step fail and then look whether somebody else recorded it. That is small, but it depends on the timing of the failure. If B is refused while A is still working, for example as a deadlock victim, the row is not there yet and B reports an error anyway. It also makes B do the whole work of a step only to roll it back. I prefer to serialize the steps: take a lock on `wersja_bazy` as the first action of the transaction, ask again whether the step is recorded, and only then run it.

The lock needs one statement per database family. SQLite has a single write lock per file, and an UPDATE takes it even if no row matches, so `UPDATE wersja_bazy SET wersja = wersja WHERE 1 = 0` is enough and changes nothing. It has to come before any read in the transaction: a transaction that reads first and writes later can be refused because its snapshot is out of date. For SQL Server and Compact, a SELECT with the hints TABLOCK, XLOCK and HOLDLOCK keeps an exclusive table lock until the transaction ends. An UPDATE with an always-false condition would not be safe there, since the optimizer may never touch the table.

With the lock held, `IsStepRecorded` reads the rows with the step's version number and compares them through `MigrationKey`. I do the comparison in C++ and not in the WHERE clause because a row stored as "FIRMY" must match a step registered as "Firmy", and whether SQL ignores case depends on the database. The query object is local to that function, so its cursor is closed before the step runs. That matters on SQLite, where an open SELECT can block a DROP TABLE.

In the example, B now waits at the lock until A commits, finds the row for version 2, skips both the CREATE TABLE and the INSERT, and commits an empty transaction that releases the lock. `ApplyInTransaction` returns false, `RunStep` returns normally and `MigrateCore` moves on to the next step. If A rolls back instead, B gets the lock, finds no row and applies the step itself. With a single program the extra cost is two short statements per pending step, and the step's own statements still run before its version row is written.

`RunStep` has to learn whether the step was really applied, because its log line claims that the structure was updated. I keep its void signature, since `MigrateCore` treats both outcomes alike, and carry a bool only through the file-local functions. Threading that value through two nested try blocks would be hard to read, so the handling of foreign keys moves into `ApplyWithForeignKeysOff`. Its rules stay the same: the pragma is switched outside the transaction, and an error while restoring it never hides the step's own exception. When the step was already recorded, the log gets a different information line that names the step.

The wait can end badly. SQLite gives up after the connection's busy time-out, and a long table rebuild in another program can outlast it. A bare text about a locked database tells a user little, so `LockVersionTable` catches `EDatabaseError` and raises `EDbMigration` with a Polish sentence that mentions another program, followed by the database's own text. It says "być może" because the lock can fail for other reasons too. The run still stops there: nothing shows that the step was applied, so reporting success would be wrong.

`wersja_bazy` has the same race one level earlier, and a table that does not exist cannot be locked. Today `EnsureVersionTable` checks and then creates, so the slower of two programs on a fresh database gets an error from CREATE TABLE. Here checking after the failure is the right method, because a single CREATE TABLE has either succeeded elsewhere or not. If the table is there after an `EDatabaseError`, the purpose is met; otherwise the same exception goes on. `TableExists` remembers only tables that it found, so the second call really asks the database. If that second check itself fails, I treat the table as missing so that the first error is the one reported.

The UNIQUE constraint stays. It still protects against a program that writes rows without taking the lock, such as an older installation that is running at the same moment. In that mixed case the step can still fail as it does now, but it cannot be recorded twice. Several comments also need care: the one on the constraint, the one that names `RunStep` as the caller of `SetSqliteForeignKeys`, and those in `MigrateCore` about skipped steps and about marking modules up to date.

A test can reproduce the race without threads. A first step registered with `AddProc` inserts the version row of a second step, as another program would. `Migrate` should then return true with an empty error, and the second step's table should not exist, which proves that its statements did not run. A variant that stores the module name in a different letter case pins down the comparison. A step that fails without being recorded must still give false and leave no version row.

The lock time-out can be tested with two SQLite connections to one file, where the first holds an open write transaction while the second migrates. The message should then contain the new sentence. That test lasts as long as the busy time-out, so the time-out probably has to be set low through the connection's options. The SQL Server statement has to be checked against a real server, with two sessions started together and one step made slow on purpose.

@@ -5,6 +5,9 @@
  * MigrateCore checks the connection, creates wersja_bazy when missing, reads the applied keys and
  * passes each unrecorded step to RunStep. RunStep brackets a schema change, switches SQLite
  * foreign keys off and applies the statements together with the version row in one transaction.
+ * Several programs may migrate one database at the same time: the transaction first locks
+ * wersja_bazy and looks again for the step's row, so a step that another program has recorded in
+ * the meantime is left alone and the run goes on.
  * After a successful run, memo keys built from the registry's identity and step count let later
  * calls skip the database.
  */
@@ -60,8 +63,8 @@
 // Foreign keys are off while an SQLite step runs: a table rebuild copies rows that the desktop programs,
 // which do not enforce them, may have left orphaned. The pragma only works outside a transaction.
 void SetSqliteForeignKeys(TUniConnection* AConnection, bool AOn) {
-    // A no-op for other providers. RunStep calls it before StartTransaction and again after Commit
-    // or Rollback, which keeps it outside the transaction.
+    // A no-op for other providers. ApplyWithForeignKeysOff calls it before StartTransaction and
+    // again after Commit or Rollback, which keeps it outside the transaction.
     if (IsSQLiteConnection(AConnection))
         AConnection->ExecSQL(AOn ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
 }
@@ -72,33 +75,122 @@
     for (const std::string& sql : LogTableSql(AConnection)) ExecParamSQL(AConnection, sql);
 }
 
+// Whether wersja_bazy is there after this program failed to create it. TableExists asks the database
+// again for a table it has not found; an error of that question counts as "no", so that the caller
+// reports the failed CREATE TABLE.
+bool VersionTableAppeared(TUniConnection* AConnection) {
+    try {
+        return TableExists(AConnection, "wersja_bazy");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The statement after which the open transaction is the only one that can record steps, until it ends.
+std::string VersionTableLockSql(TUniConnection* AConnection) {
+    // SQLite has one write lock for the whole file, and an UPDATE takes it even when no row
+    // matches. No row is changed.
+    if (IsSQLiteConnection(AConnection)) return "UPDATE wersja_bazy SET wersja = wersja WHERE 1 = 0";
+    // SQL Server and Compact lock the table itself; HOLDLOCK keeps the lock until the transaction
+    // ends, not only until the SELECT does.
+    return "SELECT COUNT(*) FROM wersja_bazy WITH (TABLOCK, XLOCK, HOLDLOCK)";
+}
+
+// Waits for another program that is applying a step, for as long as the database lets a statement wait.
+void LockVersionTable(TUniConnection* AConnection) {
+    try {
+        ExecParamSQL(AConnection, VersionTableLockSql(AConnection));
+    } catch (const EDatabaseError& e) {
+        // The database's own text seldom tells a user what is going on, so the likely cause is
+        // put before it.
+        throw EDbMigration(
+            Format("Nie można zablokować tabeli wersji bazy danych; być może inny program właśnie "
+                   "aktualizuje jej strukturę: %s",
+                   e.what()));
+    }
+}
+
+// Whether wersja_bazy holds the step's row at this moment. Asked after LockVersionTable, so the answer
+// stays true for the rest of the transaction.
+bool IsStepRecorded(TUniConnection* AConnection, const TDbMigration& AStep) {
+    const std::string key = MigrationKey(AStep.Module, AStep.Version);
+    TUniQuery query(AConnection);
+    query.SetSQL("SELECT modul FROM wersja_bazy WHERE wersja = :wersja");
+    query.ParamByName("wersja").SetInteger(AStep.Version);
+    query.Open();
+    // The names are compared here and not in SQL, because a database may tell "Log" from "LOG".
+    for (; !query.Eof(); query.Next())
+        if (MigrationKey(query.Fields(0).AsString(), AStep.Version) == key) return true;
+    return false;
+}
+
+// The step's own work: its procedure when it has one, else the statements in order.
+void DoStepWork(TUniConnection* AConnection, const TDbMigration& AStep, const TSqlStatements& AStatements) {
+    if (AStep.Proc) {
+        AStep.Proc(AConnection);
+        return;
+    }
+    for (const std::string& sql : AStatements) ExecParamSQL(AConnection, sql);
+}
+
+// Writes the step's row into wersja_bazy.
+void RecordStep(TUniConnection* AConnection, const TDbMigration& AStep) {
+    // The version is passed as int32_t so the parameter is a 32-bit integer, and the timestamp is
+    // the local time of this process.
+    ExecParamSQL(AConnection,
+                 "INSERT INTO wersja_bazy (modul, wersja, opis, data_wykonania, wykonal) VALUES (:modul, "
+                 ":wersja, :opis, :data_wykonania, :wykonal)",
+                 {"modul", "wersja", "opis", "data_wykonania", "wykonal"},
+                 {TVariant(AStep.Module), TVariant(int32_t(AStep.Version)), TVariant(AStep.Description),
+                  TVariant::FromDateTime(Now()), TVariant(StepRunBy())});
+}
+
 // The step's statements or procedure and its row in wersja_bazy, in one transaction that is rolled back
-// on any failure.
-void ApplyInTransaction(TUniConnection* AConnection, const TDbMigration& AStep,
+// on any failure. False when another program had recorded the step already and nothing was done.
+bool ApplyInTransaction(TUniConnection* AConnection, const TDbMigration& AStep,
                         const TSqlStatements& AStatements) {
-    // The version row is written in the same transaction as the step, so a step is recorded only
-    // when its own work commits too.
     AConnection->StartTransaction();
     try {
-        if (AStep.Proc)
-            AStep.Proc(AConnection);
-        else
-            for (const std::string& sql : AStatements) ExecParamSQL(AConnection, sql);
-        // The version is passed as int32_t so the parameter is a 32-bit integer, and the timestamp
-        // is the local time of this process.
-        ExecParamSQL(AConnection,
-                     "INSERT INTO wersja_bazy (modul, wersja, opis, data_wykonania, wykonal) VALUES (:modul, "
-                     ":wersja, :opis, :data_wykonania, :wykonal)",
-                     {"modul", "wersja", "opis", "data_wykonania", "wykonal"},
-                     {TVariant(AStep.Module), TVariant(int32_t(AStep.Version)), TVariant(AStep.Description),
-                      TVariant::FromDateTime(Now()), TVariant(StepRunBy())});
+        // The lock comes before any read: an SQLite transaction that reads first can be refused
+        // the write lock later, because its view of the file is out of date by then.
+        LockVersionTable(AConnection);
+        const bool pending = !IsStepRecorded(AConnection, AStep);
+        if (pending) {
+            // The version row is written in the same transaction as the step, so a step is
+            // recorded only when its own work commits too.
+            DoStepWork(AConnection, AStep, AStatements);
+            RecordStep(AConnection, AStep);
+        }
+        // With nothing done, the commit only gives the lock back.
         AConnection->Commit();
+        return pending;
     } catch (...) {
         // A rollback is attempted only while a transaction is still open; the original exception
         // is always rethrown.
         if (AConnection->InTransaction()) AConnection->Rollback();
         throw;
     }
+}
+
+// ApplyInTransaction with the SQLite foreign keys off around it; the same result.
+bool ApplyWithForeignKeysOff(TUniConnection* AConnection, const TDbMigration& AStep,
+                             const TSqlStatements& AStatements) {
+    SetSqliteForeignKeys(AConnection, false);
+    bool applied = false;
+    try {
+        applied = ApplyInTransaction(AConnection, AStep, AStatements);
+    } catch (...) {
+        try {
+            // Restoring foreign keys is tried on failure too, but its own error is swallowed so
+            // that the step's exception is the one rethrown.
+            SetSqliteForeignKeys(AConnection, true);
+        } catch (...) {
+            // the step's own failure is the one to report
+        }
+        throw;
+    }
+    SetSqliteForeignKeys(AConnection, true);
+    return applied;
 }
 
 // Fills only the identity fields; the caller sets the statement lists or Proc before AddStep.
@@ -132,7 +224,7 @@
 
 std::string VersionTableSql(TUniConnection* AConnection) {
     // The UNIQUE (modul, wersja) constraint keeps the same step from being recorded twice. This
-    // holds even if two processes race on one database.
+    // holds even against a program that writes its row without taking the lock of LockVersionTable.
     return "CREATE TABLE wersja_bazy (id " + SqlIdentityPrimaryKey(AConnection, false) + ", " + "modul " +
            SqlStringType(AConnection, 50) + " NOT NULL, " + "wersja " + SqlIntegerType(AConnection) +
            " NOT NULL, " + "opis " + SqlStringType(AConnection, 200) + ", " + "data_wykonania " +
@@ -260,7 +352,14 @@
 void TDbMigrator::EnsureVersionTable(TUniConnection* AConnection) {
     // TableExists keeps a cache, so repeated calls normally cost no query once the table has been
     // found.
-    if (!TableExists(AConnection, "wersja_bazy")) ExecParamSQL(AConnection, VersionTableSql(AConnection));
+    if (TableExists(AConnection, "wersja_bazy")) return;
+    try {
+        ExecParamSQL(AConnection, VersionTableSql(AConnection));
+    } catch (const EDatabaseError&) {
+        // Another program may have created the table since the check above. Then there is nothing
+        // left to do; otherwise the failure is a real one.
+        if (!VersionTableAppeared(AConnection)) throw;
+    }
 }
 
 std::vector<std::string> TDbMigrator::AppliedKeys(TUniConnection* AConnection) {
@@ -302,30 +401,22 @@
     const TSqlStatements& statements = AStep.StatementsFor(provider);
     if (!AStep.Proc && statements.empty())
         throw EDbMigration(Format("Brak instrukcji dla typu bazy \"%s\".", provider));
+    bool applied = false;
     BeginSchemaChange(AConnection);
     try {
-        SetSqliteForeignKeys(AConnection, false);
-        try {
-            ApplyInTransaction(AConnection, AStep, statements);
-        } catch (...) {
-            try {
-                // Restoring foreign keys is tried on failure too, but its own error is swallowed
-                // so that the step's exception is the one rethrown.
-                SetSqliteForeignKeys(AConnection, true);
-            } catch (...) {
-                // the step's own failure is the one to report
-            }
-            throw;
-        }
-        SetSqliteForeignKeys(AConnection, true);
+        applied = ApplyWithForeignKeysOff(AConnection, AStep, statements);
     } catch (...) {
-        // EndSchemaChange runs on both paths, so TableExists goes back to using its cache. The log
-        // line is written only when the step succeeds.
+        // EndSchemaChange runs on both paths, so TableExists goes back to using its cache. A log
+        // line is written here only when the step did not fail.
         EndSchemaChange(AConnection);
         throw;
     }
     EndSchemaChange(AConnection);
-    LogInfo("Zaktualizowano strukturę bazy danych: " + AStep.Text());
+    // Only the program that did the work says that it updated the structure.
+    if (applied)
+        LogInfo("Zaktualizowano strukturę bazy danych: " + AStep.Text());
+    else
+        LogInfo("Krok aktualizacji struktury bazy danych wykonał wcześniej inny program: " + AStep.Text());
 }
 
 bool TDbMigrator::MigrateCore(TUniConnection* AConnection, const std::string& AModule, std::string& AError) {
@@ -348,8 +439,8 @@
     // The memo is consulted only for a single module; a full run always reads wersja_bazy.
     if (!AModule.empty() && IsUpToDate(AConnection, UpToDateKey(AModule))) return true;
     try {
-        // Only a failure to create the table becomes a message. Errors from AppliedKeys propagate,
-        // as the header states.
+        // Only a failure to create the table becomes a message, and a table that another program
+        // created first is no failure. Errors from AppliedKeys propagate, as the header states.
         EnsureVersionTable(AConnection);
     } catch (const std::exception& e) {
         AError = std::string("Nie można utworzyć tabeli wersji bazy danych: ") + e.what();
@@ -362,7 +453,8 @@
         if (!AModule.empty() && !SameText(step.Module, AModule)) continue;
         // Deferred modules are skipped only in a full run; MigrateModule still runs them.
         if (AModule.empty() && IsDeferred(step.Module)) continue;
-        // A step whose key is already in wersja_bazy is skipped.
+        // A step that was recorded when this run read wersja_bazy is skipped. One that another
+        // program has recorded since then is recognized by RunStep, under the lock.
         if (std::binary_search(applied.begin(), applied.end(), MigrationKey(step.Module, step.Version)))
             continue;
         try {
@@ -371,12 +463,13 @@
             AError =
                 Format("Aktualizacja struktury bazy danych przerwana na kroku %s: %s", step.Text(), e.what());
             LogError(AError);
-            // The run stops at the first failing step; steps committed before it stay recorded.
+            // The run stops at the first failing step; steps committed before it stay recorded. A
+            // step found recorded by another program raises nothing and does not end the run.
             return false;
         }
     }
-    // Keys are written only after every step succeeded. Deferred modules are left unmarked, so a
-    // later MigrateModule still checks them.
+    // Keys are written only after every step is recorded, by this program or by another one.
+    // Deferred modules are left unmarked, so a later MigrateModule still checks them.
     std::vector<std::string> keys;
     if (!AModule.empty())
         keys.push_back(UpToDateKey(AModule));
